The plan editor's enabling tests only go one way. Each case ticks something on a cleared model and checks the list of enabled controls, and no case then takes its action back. A control that stays enabled, or a row's current that stays off, after its box is unticked would pass unnoticed.

Please have every case in the table checked in both directions, with the list returning to that of the cleared model. Please also cover unticking one of two ticked tests in the same row, where exactly what the remaining test enables by itself should stay enabled.

The table in EachBoxAloneEnablesOnlyItsOwnControls compares whole strings, which is its strength: a control enabled by the wrong box shows up as an extra name. The loop, however, makes a model with Cleared, runs c.action(m) once, compares EnabledControls(m) with c.enabled and moves on. Each action except the empty one of "nothing ticked" passes true, picks nameplate entry 1 or sets bDoBurdenTest to 1. So the table proves that ticking enables the right things, and says nothing about what happens when the same box is unticked.

That direction matters because a user of the editor changes their mind. The model applies its enabling rules after every operation, so the enabled flags should depend on the current values alone. A rule that only ever switches a flag on, and forgets to switch it off, would break that and still satisfy every case here.

The ratio case shows the gap. On a cleared kChoice7100BC model the string is "run-tests rated-current", and ticking ratio on kRow gives "run-tests rated-current row3:nameplate". Suppose the nameplate flag stuck once set. The present loop sees the correct second string and passes. If the loop then unticks ratio, a stuck flag still gives "run-tests rated-current row3:nameplate" where "run-tests rated-current" is expected, and the case fails with the offending name in the message.

I considered giving each case a second lambda for the way back. That would repeat nearly every line of the table with true changed to false, and the two lambdas could drift apart, for example by naming different columns. Passing a bool to the one action keeps both directions in the same statement: m.SetRunInsulation(on) cannot tick one thing and untick another. The cost is a longer parameter list in each lambda, including the empty one of "nothing ticked".

For the expected result of the way back I do not add a column of strings. The right answer is always the list of the cleared model for that instrument, so the loop can take it from EnabledControls(m) before the action runs. The "nothing ticked" case already pins that list as a literal for kChoice7100BC, so the baseline there is not merely compared with itself. A short message on the second comparison tells a failure on the way back apart from a failure on the way in, since both happen under the same SCOPED_TRACE.

Two cases need more than replacing true with on. The first is the automatic nameplate. Its comment says that the table ticks the whole winding's tests and takes over the rated current. Choosing entry 0 again should release the rated current, but I do not know whether it also unticks the tests that entry 1 ticked, and this test should not decide that. So on the way back the action unticks every test column itself through kTestColumns and then chooses entry 0. After that no test is ticked and no nameplate is chosen, whichever way the editor treats the leftover ticks.

The second is the burden calculation on kChoice7100. It copies the row's ratioerror, sets the flag and writes the copy back with SetRatioError. With on being false the flag becomes 0 through the same path. The expected string goes from "rated-current row3:current-off" to "rated-current", because a row's current is listed only while it is off. As with the automatic nameplate, taking the action back enables something here, so the comment beside it has to describe both directions.

The case with excitation and winding ticks both boxes and, on the way back, unticks both in the same order. That leaves an interesting state untested, because after the full way back nothing is ticked at all. A row where one of two tests is withdrawn needs its own check, and the nameplate is the reason: ratio enables it, and so does excitation. A rule that cleared the nameplate whenever either box was unticked would pass every single-box case in both directions.

So I also want a small second test on kRow alone. It ticks one test that stays, ticks another, unticks that other one and compares the list. With ratio kept and excitation unticked I expect "run-tests rated-current row3:nameplate". With excitation kept and either ratio or winding unticked I expect "run-tests rated-current row3:winding row3:nameplate". With winding kept and excitation unticked I expect plain "run-tests rated-current", which is what winding alone gives in the existing table.

All of these expected strings are ones that the first table already states for the kept box on its own. I prefer that to asserting the list while both boxes are ticked. For ratio together with excitation, for instance, the existing cases do not say whether row3:edit should be enabled, and a test should not settle that by guessing. The last case also holds whether or not unticking excitation clears the winding box, since neither state enables anything further on the row.

Because the second test needs only two TestColumn values and a string per case, it can be plain data with the three SetTest calls in the loop, without any lambdas. It stays on kChoice7100BC, where the single-box expectations for all three columns are written down. I leave out the insulation and burden runs there: each has its own choice control, so they do not share an enabled control the way ratio and excitation share the nameplate.

The existing expected strings all stay exactly as they are, and the check after ticking still runs first, so nothing that is caught today is lost. The introductory comment of the file speaks only of controls enabled by the wrong box, and it should mention the way back as well. The model itself needs no change. I expect the new checks to hold with the present rules, because the enabled flags are probably recomputed from the boxes in ApplyEnabling, and running the test will confirm that.

@@ -1,6 +1,7 @@
 // The plan editor's enabling rules, one check box or choice at a time: a
 // control enabled by the wrong box shows as a difference in the whole list
-// of what is enabled.
+// of what is enabled. Every case is also taken back, so a control that stays
+// enabled after its box is unticked shows the same way.
 
 #include <gtest/gtest.h>
 
@@ -60,53 +61,62 @@
 }
 
 TEST(PlanEditorEnabling, EachBoxAloneEnablesOnlyItsOwnControls) {
-  using Action = std::function<void(PlanEditorModel&)>;
+  // Called with true, an action ticks its boxes; called with false, it takes them back.
+  using Action = std::function<void(PlanEditorModel&, bool)>;
   // Each case names an instrument, one action on a cleared model, and the exact string
-  // EnabledControls must return afterwards.
+  // EnabledControls must return once the action is done. After the action is taken back, the
+  // string must be the cleared model's again, so the cases do not spell it out.
   const struct {
     const char* what;
     int instrument;
     Action action;
     const char* enabled;
   } cases[] = {
-      {"nothing ticked", kChoice7100BC, [](PlanEditorModel&) {}, "run-tests rated-current"},
-      {"run insulation", kChoice7100BC, [](PlanEditorModel& m) { m.SetRunInsulation(true); },
+      {"nothing ticked", kChoice7100BC, [](PlanEditorModel&, bool) {}, "run-tests rated-current"},
+      {"run insulation", kChoice7100BC, [](PlanEditorModel& m, bool on) { m.SetRunInsulation(on); },
        "run-tests insulation-choice rated-current"},
-      {"run burden", kChoice7100BC, [](PlanEditorModel& m) { m.SetRunBurden(true); },
+      {"run burden", kChoice7100BC, [](PlanEditorModel& m, bool on) { m.SetRunBurden(on); },
        "run-tests burden-choice rated-current"},
       {"run insulation on a KOVA-7100", kChoice7100,
-       [](PlanEditorModel& m) { m.SetRunInsulation(true); }, "rated-current"},
+       [](PlanEditorModel& m, bool on) { m.SetRunInsulation(on); }, "rated-current"},
       {"ratio", kChoice7100BC,
-       [](PlanEditorModel& m) { m.SetTest(kRow, TestColumn::kRatio, true); },
+       [](PlanEditorModel& m, bool on) { m.SetTest(kRow, TestColumn::kRatio, on); },
        "run-tests rated-current row3:nameplate"},
       {"excitation", kChoice7100BC,
-       [](PlanEditorModel& m) { m.SetTest(kRow, TestColumn::kExcitation, true); },
+       [](PlanEditorModel& m, bool on) { m.SetTest(kRow, TestColumn::kExcitation, on); },
        "run-tests rated-current row3:winding row3:nameplate"},
       {"winding without excitation stays off", kChoice7100BC,
-       [](PlanEditorModel& m) { m.SetTest(kRow, TestColumn::kWinding, true); },
+       [](PlanEditorModel& m, bool on) { m.SetTest(kRow, TestColumn::kWinding, on); },
        "run-tests rated-current"},
       {"excitation and winding", kChoice7100BC,
-       [](PlanEditorModel& m) {
+       [](PlanEditorModel& m, bool on) {
          // Winding alone enables nothing (the case above), so excitation is ticked too; only then
          // is row3:edit enabled as well.
-         m.SetTest(kRow, TestColumn::kExcitation, true);
-         m.SetTest(kRow, TestColumn::kWinding, true);
+         m.SetTest(kRow, TestColumn::kExcitation, on);
+         m.SetTest(kRow, TestColumn::kWinding, on);
        },
        "run-tests rated-current row3:winding row3:nameplate row3:edit"},
       {"excitation on a KOVA-R5", kChoiceR5,
-       [](PlanEditorModel& m) { m.SetTest(kRow, TestColumn::kExcitation, true); },
+       [](PlanEditorModel& m, bool on) { m.SetTest(kRow, TestColumn::kExcitation, on); },
        "rated-current row3:nameplate"},
       // The table ticks the whole winding's tests and takes over the rated current.
       {"an automatic nameplate", kChoice7100BC,
-       [](PlanEditorModel& m) { m.ChooseAutoNamePlate(1); },
+       [](PlanEditorModel& m, bool on) {
+         // Whether choice 0 unticks the table's tests is not the point here, so the way back
+         // unticks them itself.
+         if (!on) {
+           for (TestColumn column : kTestColumns) m.SetColumn(column, false);
+         }
+         m.ChooseAutoNamePlate(on ? 1 : 0);
+       },
        "run-tests row0:winding row0:nameplate row0:edit"},
       {"burden calculation on a KOVA-7100", kChoice7100,
-       [](PlanEditorModel& m) {
-         // The row's ratio-error values are copied, the burden flag is set, and the copy is
-         // written back through SetRatioError. The expected result is that this turns row 3's
-         // current off.
+       [](PlanEditorModel& m, bool on) {
+         // The row's ratio-error values are copied, the burden flag is set or cleared, and the
+         // copy is written back through SetRatioError. Setting the flag is expected to turn row
+         // 3's current off, clearing it to turn the current on again.
          RatioErrorValues v = m.rows[kRow].ratioerror;
-         v.bDoBurdenTest = 1;
+         v.bDoBurdenTest = on ? 1 : 0;
          m.SetRatioError(kRow, v);
        },
        "rated-current row3:current-off"},
@@ -116,7 +126,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlanEditorModel m = Cleared(c.instrument);
-    c.action(m);
+    const std::string cleared = EnabledControls(m);
+    c.action(m, true);
+    EXPECT_EQ(EnabledControls(m), c.enabled);
+    c.action(m, false);
+    EXPECT_EQ(EnabledControls(m), cleared) << "after the action was taken back";
+  }
+}
+
+// Ratio and excitation both enable the nameplate, so unticking one test of a row must leave what
+// the other enables by itself: the string the table above expects of that box alone.
+TEST(PlanEditorEnabling, UntickingOneTestKeepsWhatTheOtherEnables) {
+  const struct {
+    const char* what;
+    TestColumn kept;
+    TestColumn unticked;
+    const char* enabled;
+  } cases[] = {
+      {"ratio kept, excitation unticked", TestColumn::kRatio, TestColumn::kExcitation,
+       "run-tests rated-current row3:nameplate"},
+      {"excitation kept, ratio unticked", TestColumn::kExcitation, TestColumn::kRatio,
+       "run-tests rated-current row3:winding row3:nameplate"},
+      {"excitation kept, winding unticked", TestColumn::kExcitation, TestColumn::kWinding,
+       "run-tests rated-current row3:winding row3:nameplate"},
+      {"winding kept, excitation unticked", TestColumn::kWinding, TestColumn::kExcitation,
+       "run-tests rated-current"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanEditorModel m = Cleared(kChoice7100BC);
+    m.SetTest(kRow, c.kept, true);
+    m.SetTest(kRow, c.unticked, true);
+    m.SetTest(kRow, c.unticked, false);
     EXPECT_EQ(EnabledControls(m), c.enabled);
   }
 }
